When a default series is larger than the model's number format can hold, the formatted series comes out as a row of # signs with no error. Such a series should be refused with a message and returned unchanged, as a non-numeric one already is.

FormataSerie hands the trimmed series and the trimmed format to LTRIM(TO_CHAR(TO_NUMBER(:1), :2)) and returns whatever text comes back, always with an empty erro. TO_CHAR does not fail when the number has more integer digits than the format has places. It fills the whole width with # characters instead, so the function reports success for a text that is no series at all. A caller that looks at erro, as the function's comment asks, has no way to notice this.

The contract for a refusal already exists: the series comes back as it stands and erro carries the message. I use the same contract for the overflow, so SerieFormatada needs no new member and callers need no new branch. I test the text that TO_CHAR returns instead of comparing the length of the series with the length of the format. Counting digits would be wrong for leading zeros, and a format can hold elements that are not digit places. A number format has no reason to produce a # in a successful result, so that character is a reliable sign of overflow.

With series 1234 and format 000, the present code returns "####" and an empty erro. The new code returns "1234" and a message that names both the series and the format. Series 7 with format 000 gives "007" and no error before and after. Series 0007 also still gives "007", because TO_NUMBER drops the leading zeros before the format applies; a digit count would have refused it.

The comment above the function names only the non-numeric case as a refusal, so it has to mention the overflow too. A test should pin down 1234 as refused and unchanged, and 999 and 0007 as accepted, all with format 000. The editor calls FormataSerie and probably shows erro to the user, so the message is worded for that. If tests run on an embedded database, it still has to be checked that its TO_CHAR fills with # in the same way.

@@ -305,8 +305,8 @@
 }
 
 // Without a format, or with a blank series, the series comes back unchanged and without error. A
-// series that is no whole number also comes back unchanged, but with the message in erro, so a
-// caller has to look at erro to notice the refusal.
+// series that is no whole number, or one too large for the format, also comes back unchanged, but
+// with the message in erro, so a caller has to look at erro to notice the refusal.
 SerieFormatada FormataSerie(const QString& serie, const QVariant& formato)
 {
     if (nulo(formato) || serie.trimmed().isEmpty())
@@ -321,7 +321,15 @@
     // away from TO_NUMBER, which would fail on it.
     const QVariant v = escalar(QStringLiteral("SELECT LTRIM(TO_CHAR(TO_NUMBER(:1), :2)) FROM DUAL"),
                                {serie.trimmed(), formato.toString().trimmed()});
-    return {v.toString(), {}};
+    const QString formatada = v.toString();
+    // TO_CHAR does not fail on a number with more digits than the format has places, it fills the
+    // width with #: series 1234 with format 000 becomes "####". The result is tested and not the
+    // length of the series, because leading zeros do not count: 0007 fits 000.
+    if (formatada.contains(u'#'))
+        return {serie, QStringLiteral("Série inválida! A série ") + serie.trimmed()
+                           + QStringLiteral(" não cabe no formato ") + formato.toString().trimmed()
+                           + u'.'};
+    return {formatada, {}};
 }
 
 // ---- locking by status
